The look test for the notch text field only covers a proportional field without keyboard focus. Users mostly see the field while they type in it, and fields for commands and paths use the monospaced font, so a white box or unreadable text in either state would go unnoticed. Please cover the placeholder and typed text in both fonts, with and without keyboard focus. The checks for an unfocused field must stay as strict as they are. A focused empty field may show its caret in the text colour, but nothing clearly brighter than that.

The test has two data rows, a placeholder and the typed text "deploy staging", and a single column, `typed`. The body constructs `NotchField` with a literal `false` for its second argument, and it calls `clearFocus()` before it sets the text. Both rows therefore look at the same kind of field: proportional font, no keyboard focus. The `mono` parameter of `NotchField` exists for commands and paths, and a field has the focus whenever someone types in it, so two ordinary states have no look check here.

The missing focus case is deliberate, and the comment above `clearFocus()` gives the reason. The panel's activation hands the field the focus, and a focused field draws its caret in the text colour. The final check compares the brightest pixel in the left half of the field with one expected lightness, and it accepts a distance below 40. In an empty field that expected lightness belongs to the faint placeholder, so a visible caret would break the comparison although the field looks right. Removing `clearFocus()` alone would not give a usable focused case.

I add two boolean columns, `mono` and `focused`, and fill in all eight combinations with the two kinds of content. The alternative is a second test function for the focused field, but it would repeat the panel setup, the rendering and nearly every check, and the two copies could drift apart. With columns, each state goes through the same body, and a failing row names the state that broke. The existing row names "placeholder" and "typed text" stay, with both new values `false`, so they build the same field as today.

The final check then needs a range instead of a single value. The lower end is the lightness of the colour the row expects, blended over the well. The upper end is the same value for an unfocused field, and the blended lightness of `DS::notchText()` for a focused one. The blending formula is now needed for two colours, so I move it into a small helper next to `markedPixels`. The arithmetic itself does not change: alpha times the colour's lightness, plus the remainder times the well's lightness, rounded.

To see the effect, suppose the well has lightness 9, the placeholder is white at 40 % and the text is white at 90 %; these are example values, not the ones in the `DS` palette. The blended values are 107 and 230. A focused empty field with a visible caret has a brightest pixel of about 230. The present comparison gives a distance of 123 and fails. The new one asks for more than 67 and less than 270, and passes.

For an unfocused row both ends of the range are the same number. With the same example values, an unfocused placeholder has to lie strictly between 67 and 147, which is exactly what a distance below 40 from 107 means. A placeholder drawn at 230 still fails there, so the existing rows lose nothing. Focused typed text also has equal ends, because its expected colour is the text colour, so it gets the strict form too. Only the focused placeholder has a wider range. The failure message now prints both ends, which are the same number for most rows.

I do not require the caret to be visible in the focused placeholder rows. It probably blinks, and its exact position depends on margins that this test does not set, so demanding it could make the test depend on timing. The caret should not hide a missing placeholder either. `markedPixels` skips six rows at the top and at the bottom, so a field 30 pixels high leaves 18 rows, and a caret one pixel wide can add at most 18 marked pixels. I still have to check that the count the test asks for is above that.

The way the focus is set matters as well. `QLineEdit` selects its whole content when it gains the focus by Tab, and a selection would bring highlight colours into the image. I therefore pass `Qt::OtherFocusReason`, and the text is set after the focus, which leaves no selection. The body then compares `hasFocus()` with the column, so a row cannot silently run in the wrong state. The wait for `isActiveWindow()` stays in front of this, because the focus can only be settled once the panel is active.

For the font I compare `isMono()` with the column and leave it there. Asking whether the resolved font has a fixed pitch would depend on the fonts installed on the machine, and this test is about colours and readability. The comment at the top should also say that the look holds with or without the keyboard and in either font, since that is what the rows now pin down.

@@ -1,7 +1,8 @@
 // A notch text field as the application shows it: inside the real notch
 // panel (whose tooltips are styled), under the light application palette that
-// main() sets for menus and dialogs. The field stays a dark well with light
-// text and a faint placeholder, never a white box.
+// main() sets for menus and dialogs. With or without the keyboard, and in
+// either font, the field stays a dark well with light text and a faint
+// placeholder, never a white box.
 #include "dashboard/dashboardview.h"
 #include "notch/notchfield.h"
 #include "notch/notchpanel.h"
@@ -31,6 +32,12 @@
             marked += qAbs(image.pixelColor(x, y).lightness() - well.lightness()) > 40;
     return marked;
 }
+
+// The lightness a colour has once it is blended over the well.
+int shownOnWell(const QColor &color, const QColor &well)
+{
+    return qRound(color.alphaF() * color.lightness() + (1 - color.alphaF()) * well.lightness());
+}
 }
 
 class NotchFieldLookTest : public QObject
@@ -43,22 +50,38 @@
     void fieldIsADarkWellWithReadableText_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("placeholder") << QString();
-        QTest::newRow("typed text") << QStringLiteral("deploy staging");
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<bool>("focused");
+        const QString text = QStringLiteral("deploy staging");
+        QTest::newRow("placeholder") << QString() << false << false;
+        QTest::newRow("typed text") << text << false << false;
+        QTest::newRow("monospaced placeholder") << QString() << true << false;
+        QTest::newRow("monospaced text") << text << true << false;
+        QTest::newRow("focused placeholder") << QString() << false << true;
+        QTest::newRow("focused text") << text << false << true;
+        QTest::newRow("focused monospaced placeholder") << QString() << true << true;
+        QTest::newRow("focused monospaced text") << text << true << true;
     }
     void fieldIsADarkWellWithReadableText()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, mono);
+        QFETCH(bool, focused);
         NotchPanel panel;
-        auto *field = new NotchField(QStringLiteral("Action name"), false, &panel);
+        auto *field = new NotchField(QStringLiteral("Action name"), mono, &panel);
+        QCOMPARE(field->isMono(), mono);
         field->setGeometry(40, 40, 260, 30);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The look of a field without the keyboard: Tab reaches the field, so the
-        // panel's activation hands it the focus, and a focused field draws its
-        // caret in the text colour.
+        // Tab reaches the field, so the panel's activation hands it the focus: a
+        // row without the keyboard has to take it away again. The focus does not
+        // come by Tab here, which would select the text.
         QTRY_VERIFY(panel.isActiveWindow());
-        field->clearFocus();
+        if (focused)
+            field->setFocus(Qt::OtherFocusReason);
+        else
+            field->clearFocus();
+        QCOMPARE(field->hasFocus(), focused);
         field->setText(typed);
 
         const QImage image = shot(panel, field->geometry());
@@ -74,9 +97,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 12; x < image.width() / 2; ++x)
                 brightest = qMax(brightest, image.pixelColor(x, y).lightness());
-        const int shown = qRound(expected.alphaF() * expected.lightness() + (1 - expected.alphaF()) * well.lightness());
-        QVERIFY2(qAbs(brightest - shown) < 40,
-                 qPrintable(QString("brightest %1, expected about %2").arg(brightest).arg(shown)));
+        // A focused field draws its caret in the text colour, so beside the
+        // placeholder there may be pixels as bright as typed text, not brighter.
+        const int least = shownOnWell(expected, well);
+        const int most = focused ? shownOnWell(DS::notchText(), well) : least;
+        QVERIFY2(brightest > least - 40 && brightest < most + 40,
+                 qPrintable(QString("brightest %1, expected about %2 to %3").arg(brightest).arg(least).arg(most)));
     }
 };
 
